When a network play test fails, it is hard to tell which machine went wrong. The exit codes are printed without names and only counted, and found times, player lists and fault counts are pooled over the whole output. The killed-guest test also accepts a departure line from any machine, though it is about what the host sees, and it never confirms that the guest was still running when killed. Please have these results checked for each machine by name, have the eight-player list checked for every player, and have departures read from the host alone.

The script that `machines_script` builds waits for the guests in the order they were started, then for the host, and echoes `rc` with the exit code after each wait. The code is the only thing on that line, so the owner can only be worked out by counting lines. At the end it prints the output files one after another, with nothing between them. A reader or a regular expression therefore gets one long text in which the boundaries between machines are lost.

The checks inherit that. The first two tests count how often `rc 0` occurs and compare the count with `guests + 1`. Suppose G3 exits with 1 in the eight-machine test. The comparison then reports 7 against 8, which says that something failed but not what. Someone has to find the odd `rc 1` line, count its position, and then search the printed text for the part that G3 wrote.

The found times, player lists and fault counts in the first test have the same weakness, and there it also affects what is proved. Seven matches of the `found in` pattern are taken to mean that each guest found the game once. The total alone would also be satisfied if one guest printed the line twice and another not at all. That is unlikely, but the test claims something about every guest, so it should look at every guest.

The player list check has a narrower gap. It requires the lists to be equal, to hold seven commas and to start with `H,`. A list such as `H,G1,G2,G3,G4,G5,G6,G6` on all machines meets all three conditions although G7 is missing from it. The comment speaks of the same eight names, so I want to look for each of the eight names. The order of the guests must stay open, because guests started together can probably take slots in any order.

In the test about killed, ended and cut off guests, the lambda `at` searches the whole output and takes the first match. The host's file is printed first, so the host's line wins when it exists. If the host never wrote `player G1 left at`, however, the same line from a guest would be used instead. The timing checks might then pass on a guest's observation, while the test name says that the host sees the departures.

The root of all this is the script's output, so that is where I start. Each exit line gets the machine's name, giving `rc G3 1` or `rc H 0`, and each output file is printed between a begin line and an end line that carry the name. I prefer explicit end lines to ending at the next begin line, because the last machine then needs no special case. It also keeps script text out of any machine's part.

For the guests' names in the wait loop I use a shell counter rather than a new variable for each pid. The guests are added to `P` in order from G1, so incrementing `n` before each `wait` gives the right name. The order matters in one respect: the increment has to come before the `wait`, so that `$?` in the `echo` is still the status from `wait`. The variable `P` itself stays as it is, because the killing script takes its first and second pids from it.

Reading the files directly from C++ after the run would be an alternative, since `machines_script` already gives each machine its own file. I decide against it because the printed output would still be one unseparated text, and that is what a person reads after a failure. With the markers, the printed text and the checks use the same division. The small function `output_of` returns the text between the two markers, or an empty string when the begin marker is absent.

One edge case is a guest that is killed in the middle of writing. Its file may end without a newline, so the end marker can land on the same line as the last fragment. `output_of` searches for the end marker as plain text and does not require it to start a line, so this does no harm. If the end marker were missing altogether, `substr` would return everything to the end of the text, which is still useful in a failure message.

`first_number` takes over the body of the old lambda, including the result -1 when nothing matches. `exit_of` uses it with the pattern for one machine's `rc` line, so a missing line reads as -1 and cannot pass for a clean exit. The space after the name in the pattern keeps G1 from matching a longer name that begins in the same way. The clean-exit check in both streaming tests then goes through the machines one by one and shows the name and the output of the one that failed.

In the eight-machine test I replace the pooled counts with a loop. Every machine must print exactly one player list and one `faults 0`, every guest exactly one found time of at most 200 ticks, and the host none. This adds up to the totals that the present lines demand, so nothing becomes looser. For the faulty list above, the comma count and prefix still pass, but the search for `,G7,` fails. I put commas around the whole list so that the first and last names need no separate treatment.

For the third test the lambda `at` keeps its name but reads only the host's part, so the departure checks below it need no rewording. The kill and term times are echoed by the script and not by a machine, so these two still come from the whole output. The `(players 1)` check also moves to the host's part, since it is the host that is left alone in the game once its three guests have gone.

That test can also confirm that the kill hits a running process. The shell reports 128 plus the signal number for a process ended by a signal, so G1 must show 137 after `kill -KILL`. If G1 had already exited by itself, its own exit code would appear and the test would say so. I do not demand a particular code from G2, because a program that handles SIGTERM may choose its own, and what linkpeer returns there would still have to be checked.

What these tests should pin down is therefore ownership: each result belongs to a named machine and is read from that machine's output. The limits on the departure times stay untouched, as do the host's stream totals directly after the changed checks of the first test. I leave the guests' own stream totals unchecked, because whether guests also stream to one another is something I would have to confirm in linkpeer first. The scenarios themselves stay the same, with no additional run of the machines.

@@ -26,9 +26,13 @@
   tavotest::CommandRun result;
 };
 
+// The machines' names: the host is H, the guests are G1, G2 and so on.
+std::string machine_name(int i) { return i == 0 ? std::string("H") : "G" + std::to_string(i); }
+
 // A shell script that starts the host, waits until it hosts, starts the
-// guests and waits for all; each machine's output goes to its own file,
-// printed at the end.
+// guests and waits for all, printing "rc <name> <exit code>" for each; each
+// machine's output goes to its own file, printed at the end between the
+// lines "== begin <name>" and "== end <name>".
 std::string machines_script(int guests, const std::string &common, const std::vector<int> &priv,
                             const std::vector<int> &pub, const std::string &relay, const std::string &during = "")
 {
@@ -48,11 +52,12 @@
     s += addr(g) + bin() + "linkpeer --net join --name G" + std::to_string(g) + port(g) + common + " > " + dir +
          "/m" + std::to_string(g) + ".out 2>&1 & P=\"$P $!\"; echo \"pid G" + std::to_string(g) + " $!\"; ";
   s += during;
-  s += "for p in $P; do wait $p; echo \"rc $?\"; done; wait $H; echo \"rc $?\"; ";
+  s += "n=0; for p in $P; do n=$((n+1)); wait $p; echo \"rc G$n $?\"; done; wait $H; echo \"rc H $?\"; ";
   if (!relay.empty())
     s += "kill $R; wait $R; cat " + dir + "/relay.err; ";
-  for (int g = 0; g <= guests; g++)
-    s += "cat " + dir + "/m" + std::to_string(g) + ".out; ";
+  for (int i = 0; i <= guests; i++)
+    s += "echo \"== begin " + machine_name(i) + "\"; cat " + dir + "/m" + std::to_string(i) +
+         ".out; echo \"== end " + machine_name(i) + "\"; ";
   return s;
 }
 
@@ -65,6 +70,41 @@
   return got;
 }
 
+// The number a pattern's first match holds, -1 when nothing matches.
+long long first_number(const std::string &text, const std::string &pattern)
+{
+  std::vector<std::string> m = matching(text, pattern);
+  return m.empty() ? -1LL : std::atoll(m[0].c_str());
+}
+
+// What one machine printed, cut from the script's output; empty when the
+// script did not get as far as printing it.
+std::string output_of(const std::string &out, const std::string &name)
+{
+  std::string head = "== begin " + name + "\n";
+  size_t from = out.find(head);
+  if (from == std::string::npos)
+    return "";
+  from += head.size();
+  return out.substr(from, out.find("== end " + name + "\n", from) - from);
+}
+
+// One machine's exit code as the shell saw it, -1 when it was not printed.
+long long exit_of(const std::string &out, const std::string &name)
+{
+  return first_number(out, "rc " + name + " ([0-9]+)");
+}
+
+// The host and every guest exited with 0; one that did not is named and its
+// own output shown.
+void expect_clean_exits(const std::string &out, int guests)
+{
+  for (int i = 0; i <= guests; i++) {
+    std::string name = machine_name(i);
+    EXPECT_EQ(exit_of(out, name), 0) << name << " printed:\n" << output_of(out, name);
+  }
+}
+
 TEST(NetPeer, AHostAndSevenGuestsFindJoinListAndStream)
 {
   const int guests = 7, count = 2000;
@@ -72,19 +112,29 @@
   tavotest::CommandRun run =
       tavotest::run_command("bash -c '" + machines_script(guests, common, {}, {}, "") + "' 2>&1");
   std::printf("%s", run.out.c_str());
-  // Every guest found the game within 2R ticks.
-  std::vector<std::string> found = matching(run.out, "found in ([0-9]+) ticks");
-  ASSERT_EQ(found.size(), size_t(guests));
-  for (const std::string &t : found)
-    EXPECT_LE(std::atoi(t.c_str()), 200);
-  // The same eight names in slot order everywhere.
-  std::vector<std::string> lists = matching(run.out, ": players ([A-Z0-9,]+)");
-  ASSERT_EQ(lists.size(), size_t(guests + 1));
+  expect_clean_exits(run.out, guests);
+  std::vector<std::string> lists;
+  for (int i = 0; i <= guests; i++) {
+    std::string own = output_of(run.out, machine_name(i));
+    SCOPED_TRACE(machine_name(i) + " printed:\n" + own);
+    // Every guest found the game within 2R ticks; the host looks for none.
+    std::vector<std::string> found = matching(own, "found in ([0-9]+) ticks");
+    ASSERT_EQ(found.size(), i ? 1u : 0u);
+    for (const std::string &t : found)
+      EXPECT_LE(std::atoi(t.c_str()), 200);
+    std::vector<std::string> listed = matching(own, ": players ([A-Z0-9,]+)");
+    ASSERT_EQ(listed.size(), 1u);
+    lists.push_back(listed[0]);
+    EXPECT_EQ(matching(own, "(faults 0)").size(), 1u);
+  }
+  // The same eight names in slot order everywhere: the host first, the
+  // guests in the order they got in.
   EXPECT_EQ(std::set<std::string>(lists.begin(), lists.end()).size(), 1u) << run.out;
   EXPECT_EQ(std::count(lists[0].begin(), lists[0].end(), ','), guests);
   EXPECT_EQ(lists[0].substr(0, 2), "H,");
-  EXPECT_EQ(matching(run.out, "(rc 0)").size(), size_t(guests + 1));
-  EXPECT_EQ(matching(run.out, "(faults 0)").size(), size_t(guests + 1));
+  for (int i = 0; i <= guests; i++)
+    EXPECT_NE(("," + lists[0] + ",").find("," + machine_name(i) + ","), std::string::npos)
+        << machine_name(i) << " is not in " << lists[0];
   std::string all = std::to_string(count * guests);
   EXPECT_NE(run.out.find("linkpeer H: sent " + all + " received " + all + " faults 0"), std::string::npos);
 }
@@ -105,7 +155,7 @@
   tavotest::CommandRun run =
       tavotest::run_command("bash -c '" + machines_script(guests, common, priv, pub, relay) + "' 2>&1");
   std::printf("%s", run.out.c_str());
-  EXPECT_EQ(matching(run.out, "(rc 0)").size(), size_t(guests + 1)) << run.out;
+  expect_clean_exits(run.out, guests);
   std::string all = std::to_string(count * guests);
   EXPECT_NE(run.out.find("linkpeer H: sent " + all + " received " + all + " faults 0"), std::string::npos);
   std::vector<std::string> lost = matching(run.out, "linkrelay: moved [0-9]+ lost ([0-9]+)");
@@ -135,12 +185,14 @@
   tavotest::CommandRun run =
       tavotest::run_command("bash -c '" + machines_script(guests, common, priv, pub, relay, during) + "' 2>&1");
   std::printf("%s", run.out.c_str());
-  auto at = [&](const std::string &pattern) {
-    std::vector<std::string> m = matching(run.out, pattern);
-    return m.empty() ? -1LL : std::atoll(m[0].c_str());
-  };
-  long long killed = at("kill ([0-9]+)"), termed = at("term ([0-9]+)");
+  // The script prints when it killed and ended; what became of the guests
+  // is read from the host's own output, not from another guest's.
+  std::string host = output_of(run.out, machine_name(0));
+  auto at = [&](const std::string &pattern) { return first_number(host, pattern); };
+  long long killed = first_number(run.out, "kill ([0-9]+)"), termed = first_number(run.out, "term ([0-9]+)");
   ASSERT_GT(killed, 0) << run.out;
+  // G1 was still running when it was killed: the shell gives 128 + SIGKILL.
+  EXPECT_EQ(exit_of(run.out, machine_name(1)), 137) << run.out;
   // SIGTERM: the goodbye and the 'b' arrive at once.
   long long g2gone = at("peer G2 gone at ([0-9]+)"), g2left = at("player G2 left at ([0-9]+)");
   EXPECT_GE(g2gone, termed);
@@ -158,7 +210,7 @@
   // Cut off for 9 s: the time-out ends its connection and it leaves the mask.
   EXPECT_GT(at("peer G3 gone at ([0-9]+)"), 0);
   EXPECT_GT(at("player G3 left at ([0-9]+)"), 0);
-  EXPECT_NE(run.out.find("(players 1)"), std::string::npos);
+  EXPECT_NE(host.find("(players 1)"), std::string::npos) << host;
   EXPECT_GT(std::atoi(matching(run.out, "partitioned ([0-9]+)").at(0).c_str()), 0);
 }
 
